The cache-side tests spell out the same set-up again and again. The cast from the relay stream to its caching fields is written twice, the admission table is dropped and rebuilt by hand in two places, and the cacheability checks give each URL separately as cache name and as argument. The stored-block test formats its length field by hand, and its wrong-marks case has drifted: it also declares a wrong length, so it would be refused even if the marks went unchecked. State each step once, keep the cases and their expected results, and make the wrong-marks case fail for its marks alone.

The tests that work on the caching side directly, without feeding an origin reply, share a few preparatory steps, and today each test writes them out for itself. None of the copies is long, but a copied step can drift from its twin, and in the stored-block test one value has already done so. I want each step to exist once, under a name that says what it is for, with the expectations left where they are.

The first repeated step is obtaining an HTCacheStream. The Expiry fixture has a stream() helper that calls HTTP_Proxy_new and casts the result, but SizeCheck belongs to the Admission fixture and cannot reach it. SizeCheck therefore repeats the whole cast expression, differing only in the URL "http://a/size". The cast relies on the relay stream really being an HTCacheStream underneath, and an assumption like that should be made in one place.

I put stream() into a small fixture, CacheStreamTest, between StreamTest and the two fixtures that need it. The URL becomes a parameter whose default is "http://h/x", so the expiry tests can go on calling stream() without an argument, and SizeCheck passes its own URL. Both still get a relay stream over the same sink and request, with publicOnly at 0.

A free function would also work, but it would need the sink, the request and the thread passed in, all of which are protected members of the fixture. Moving the helper into StreamTest itself would reach beyond this file and give every stream test a caching helper it has no use for. An intermediate class keeps the helper next to its users. Expiry then has no members of its own, but I keep it as a class so that its tests keep their suite name.

The second repeated step is building a fresh admission table. SetUp calls HTAdmit_ORUReset and then HTAdmit_ORUInit, and SecondRequestGetsIn does the same halfway through, with a comment wedged between the two calls. The order matters: the table is built once per process, so an initialisation without a preceding reset would not take the new shape. A helper named rebuildTable holds that order and the reason for it.

SetUp must call rebuildTable only after the four settings are in place, because the table takes its shape from them at that moment. The call therefore stays at the end of SetUp, where the pair stands now. In SecondRequestGetsIn the comment about the third request having left /1 in the cell still explains why a new table is needed, so it moves above the single call.

The third repeated step is in CacheableUrls. HTAdmit_IsCacheable takes a URL, but some of its rules read t->HTCacheName instead, so the two have to agree. The test sets the name in the loop, again before the intranet check and again before the query check, and each time it writes the URL a second time for the call. The last check, after the CacheOnly list appears, silently relies on the name left by the check before it.

If someone changed one URL and forgot the other, the test would ask about two different URLs at once and could still pass. A cacheable helper that takes one URL, sets the name and returns the verdict rules that out. For "http://intranet/page" with cacheLocalDomain at 0, the name and the argument are the same text as before, and the expected answer is still 0. The final query check now sets its name explicitly, to the value it already had.

The lifetime of that pointer deserves care, because the helper leaves t->HTCacheName set after it returns. If it took a std::string by reference, a call with a literal would leave the thread pointing into a destroyed temporary. I take a const char* instead, so the name points at the literal itself, or at the string held in the rows vector, exactly as it does now.

The stored-block test has the most repetition and the one real defect. It fills the same digits buffer with snprintf three times, for n, for n padded with blanks and for n - 1, and then passes the text to the block lambda. The wrong-marks case skips the buffer and types "0033" by hand. The lines are 19 bytes, so n is 11 + 19 + 2 = 32, and that hand-typed length is one too many.

Take that case as an example. Today the block starts with 200, two line feeds and 0033, while the caller passes 32. HTCache_blockValid is documented to accept a block only when its length and its markers are right, so this one is refused for its length whatever happens to the marks. With the change the block declares 0032, which agrees with the caller, and only the two line feeds after the status are left to be wrong. The expected result is still 0, but it now says something about the marks.

To make such a slip harder, the lambda takes the length as a number and produces the four-character field itself, with a fill character that defaults to '0'. For 32 it yields "0032", and with a blank as the fill it yields "  32", the same two texts snprintf gives today. I prefer this to passing a format string through, since a non-literal format invites compiler warnings and hides the fixed width of the field. The width calculation assumes at most four digits, which every length used here satisfies.

With the blocks built by one expression, the six separate expectations fit a table of name, text, caller's length and verdict, the form the other tests use for their cases. The comments move to the rows they explain. SCOPED_TRACE prints the row's name, so a failure still identifies its case even though all of them share a single EXPECT_EQ. The cut-short case keeps the good block and the caller's length of 12.

What has to hold afterwards is that no case goes missing and no expected value moves. The cacheability table and the three checks after it, the size rows and the six block cases all keep their verdicts, and the wrong-marks row is the only input that differs. It would fail if the function ever stopped looking at the bytes after the status, which the present case cannot detect. No header has to change, because the helpers use only fixture members and functions the tests already call, plus standard string operations.

@@ -137,17 +137,19 @@
   EXPECT_EQ(session.keepAlive, HT_KA_PERSIST);
 }
 
+// The base of the fixtures whose tests work on the caching fields themselves.
+class CacheStreamTest : public StreamTest {
+ protected:
+  // The cast gives the tests the caching fields of the relay stream, so they can set them
+  // directly instead of feeding a head.
+  HTCacheStream* stream(const char* url = "http://h/x") {
+    return reinterpret_cast<HTCacheStream*>(HTTP_Proxy_new(sink, url, request, 0, t));
+  }
+};
+
 // ---- Expiry and age ----
 
-class Expiry : public StreamTest {
- protected:
-  // The cast gives the tests the caching fields of the relay stream, so they can set times
-  // directly instead of feeding a head.
-  HTCacheStream* stream() {
-    auto* s = reinterpret_cast<HTCacheStream*>(HTTP_Proxy_new(sink, "http://h/x", request, 0, t));
-    return s;
-  }
-};
+class Expiry : public CacheStreamTest {};
 
 TEST_F(Expiry, AgeByTheRules) {
   struct Row {
@@ -231,7 +233,7 @@
 
 // ---- Admission ----
 
-class Admission : public StreamTest {
+class Admission : public CacheStreamTest {
  protected:
   // The settings are saved before they are changed, and the table is reset before it is
   // initialised so that it takes the new shape. One stripe with one cell of three slots puts every
@@ -243,8 +245,20 @@
     HTMyStaticConfig.oruCellSize = 3;
     HTMyStaticConfig.oruNumStripes = 1;
     HTMyStaticConfig.oruCellsPerStripe = 1;
+    rebuildTable();
+  }
+  // Leaves an empty table in the shape of the current settings. The reset comes first because an
+  // existing table is not built again.
+  void rebuildTable() {
     HTAdmit_ORUReset();
     HTAdmit_ORUInit();
+  }
+  // The cacheability verdict on one URL. The cache name is set along with it because some of the
+  // rules look at that name rather than the URL. The thread keeps the pointer, so the text has to
+  // outlive the call.
+  int cacheable(const char* url) {
+    t->HTCacheName = const_cast<char*>(url);
+    return HTAdmit_IsCacheable(url, nullptr, t);
   }
   // The table built with the test's shape goes first, then the settings return, and the base
   // fixture is torn down last.
@@ -267,9 +281,8 @@
   EXPECT_EQ(HTAdmit_ORUPrecheck("http://a/1"), 0);  // a third starts over
   // One cell of three slots: the fourth URL knocks out the first slot's,
   // then the second's, round robin.
-  HTAdmit_ORUReset();
   // A fresh table is needed because the third request above has left /1 in the cell.
-  HTAdmit_ORUInit();
+  rebuildTable();
   for (const char* u : {"http://a/1", "http://a/2", "http://a/3", "http://a/4"}) EXPECT_EQ(HTAdmit_ORUPrecheck(u), 0);
   // Being absent, /1 is entered again and takes the slot of /2, so /3 is still there for the next
   // check.
@@ -308,7 +321,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     cfg->cacheMinSize = row.minSize;
-    auto* s = reinterpret_cast<HTCacheStream*>(HTTP_Proxy_new(sink, "http://a/size", request, 0, t));
+    HTCacheStream* s = stream("http://a/size");
     s->admission = row.admission;
     // Starts in the header state, so CW_JUNK afterwards can only come from the size check.
     s->state = CW_HEADERS;
@@ -331,29 +344,25 @@
       {"http://www.example.com/a", true}, {"ftp://ftp.example.com/f", true},       {"mailto://x@y", false},
       {"http:///nohost", false},          {"http://www.example.com/q?x=1", false}, {"http://intranet/page", true}};
   for (const Row& row : rows) {
-    // Set along with the URL because some of the rules look at the cache name rather than the URL.
-    t->HTCacheName = const_cast<char*>(row.url.c_str());
-    EXPECT_EQ(HTAdmit_IsCacheable(row.url.c_str(), nullptr, t), row.cacheable ? 1 : 0) << row.url;
+    EXPECT_EQ(cacheable(row.url.c_str()), row.cacheable ? 1 : 0) << row.url;
   }
   // Local hosts only when CacheLocalDomain is on; queries only for a
   // CacheQueries template; NoCaching and CacheOnly on the cache name.
   cfg->cacheLocalDomain = 0;
-  t->HTCacheName = const_cast<char*>("http://intranet/page");
   // The same host name without a dot was accepted in the table above, while CacheLocalDomain was
   // still on.
-  EXPECT_EQ(HTAdmit_IsCacheable("http://intranet/page", nullptr, t), 0);
+  EXPECT_EQ(cacheable("http://intranet/page"), 0);
   cfg->cacheQueries = HTList_new();
   HTCacheQuery query{1, HTTemplate_compile("http://www.example.com/q*")};
   HTList_append(cfg->cacheQueries, &query);
-  t->HTCacheName = const_cast<char*>("http://www.example.com/q?x=1");
   // This query URL was refused above; the matching template is what lets it in.
-  EXPECT_EQ(HTAdmit_IsCacheable("http://www.example.com/q?x=1", nullptr, t), 1);
+  EXPECT_EQ(cacheable("http://www.example.com/q?x=1"), 1);
   cfg->cacheOnly = HTList_new();
   HTTemplate* only = HTTemplate_compile("http://other/*");
   HTList_append(cfg->cacheOnly, only);
   // Once a CacheOnly list exists, a URL that matches none of its templates is refused, even one
   // that CacheQueries allows.
-  EXPECT_EQ(HTAdmit_IsCacheable("http://www.example.com/q?x=1", nullptr, t), 0);
+  EXPECT_EQ(cacheable("http://www.example.com/q?x=1"), 0);
   // The lists go before the templates they refer to, and the configuration's pointers are cleared
   // so that nothing later follows them. The query entry itself is a local and needs no freeing.
   HTList_delete(cfg->cacheOnly);
@@ -371,28 +380,36 @@
   // lines and the closing empty line the block is 32 bytes, and the length field counts the whole
   // block, itself included.
   const int n = static_cast<int>(11 + lines.size() + 2);
-  auto block = [&](const std::string& length, const std::string& marks = "\r\n") {
-    return "200" + marks + length + "\r\n" + lines + "\r\n";
-  };
-  char digits[16];
-  snprintf(digits, sizeof digits, "%04d", n);
-  std::string good = block(digits);
-  // Same width but padded with blanks, "  32" instead of "0032", so the block keeps its size.
-  snprintf(digits, sizeof digits, "%4d", n);
-  std::string padded = block(digits);  // leading blanks read as the same number
-  snprintf(digits, sizeof digits, "%04d", n - 1);
-  std::string wrongLength = block(digits);
-  std::string badMarks = block("0033", "\n\n");
-  // Replaces the closing CR LF by two other bytes, so the length still agrees and only the ending
-  // is wrong.
-  std::string noEnd = good.substr(0, good.size() - 2) + "ZZ";
-  EXPECT_EQ(HTCache_blockValid(good.data(), n), 1);
-  EXPECT_EQ(HTCache_blockValid(padded.data(), n), 1);
-  EXPECT_EQ(HTCache_blockValid(wrongLength.data(), n), 0);
-  EXPECT_EQ(HTCache_blockValid(badMarks.data(), n), 0);
-  EXPECT_EQ(HTCache_blockValid(noEnd.data(), n), 0);
-  // A good block cut short: the caller's 12 bytes disagree with the 32 the block declares.
-  EXPECT_EQ(HTCache_blockValid(good.data(), 12), 0);
+  // A whole block that declares the given length, filled up to the field's four characters.
+  auto block = [&](int length, char fill = '0', const std::string& marks = "\r\n") {
+    const std::string digits = std::to_string(length);
+    return "200" + marks + std::string(4 - digits.size(), fill) + digits + "\r\n" + lines + "\r\n";
+  };
+  const std::string good = block(n);
+  struct Row {
+    std::string name;
+    std::string text;
+    int length;  // as the caller gives it
+    int valid;
+  };
+  std::vector<Row> rows = {
+      {"good", good, n, 1},
+      // Same width but padded with blanks, "  32" instead of "0032", so the block keeps its size
+      // and the field reads as the same number.
+      {"padded", block(n, ' '), n, 1},
+      {"wrong length", block(n - 1), n, 0},
+      // The length agrees, so only the two bytes after the status are wrong.
+      {"bad marks", block(n, '0', "\n\n"), n, 0},
+      // Replaces the closing CR LF by two other bytes, so the length still agrees and only the
+      // ending is wrong.
+      {"no end", good.substr(0, good.size() - 2) + "ZZ", n, 0},
+      // A good block cut short: the caller's 12 bytes disagree with the 32 the block declares.
+      {"cut short", good, 12, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HTCache_blockValid(row.text.data(), row.length), row.valid);
+  }
 }
 
 }  // namespace
